When a word's verse list cannot be read from the word index, the message only says that the file is damaged. The failed check that follows names a condition and a line number, and one of those pairs covers both a failed seek and a short read. Nobody can tell a truncated file from a wrong offset or a bad count. The message should also state the list's offset, the file's length and what exactly went wrong, including the stored count or the number of bytes obtained. The existing wording should remain at the start, and the check texts and line numbers should stay unchanged, because users report them.

The weakness is in what `readRefList` leaves behind when it gives up. Each failure goes through `damagedList`, which shows one fixed sentence with the file name and then calls `failedCheck` with a condition and a line number. The reader knows the offset, the stored count and the result of its reads at that moment, but none of these values reaches the message. Since `failedCheck` ends the program, there is no later chance to ask for them.

The first failure is the vaguest. The present code folds the result of `fseek` and the result of the two-byte `fread` into a single `stat`, so both causes end as `stat==0` at line 578. A seek that the system refuses and an offset past the end of the file therefore look the same. That matters because `fseek` normally succeeds beyond the end of a file, and only the read that follows comes up short. A wrong offset from the index will usually appear as a short read and not as a seek error.

The count checks have a similar gap. With the bytes FF FF at the list's offset, the cast to `std::int16_t` gives -1 and the check `nRefs>0` fails at line 581. With the bytes 00 00 the count is 0, and the user sees exactly the same message and the same check. One pattern hints at overwritten or erased data and the other at a zeroed region, so the difference is worth reporting. I want the message to give both the signed value that the code compares and the two bytes as stored, because -1 alone does not show how it arose.

My plan is to extend the message that is already shown, not to add a second one or to write to stderr directly. `showMessage` is the route for user-facing text: the GUI turns it into a box and the command-line tools write it to stderr. Text that bypassed it could be lost in the GUI, and a second box would make the user dismiss one more window before the program ends. I append the details in parentheses after the present sentence, on the same line, so that the message still begins with the same words.

The condition strings and the numbers 578, 580, 581 and 583 have to stay. The comment in `store_errors.h` says that users write these down and report them. Once the seek and the first read are tested separately, there is no variable named `stat` any more, yet both branches still report `stat==0` with 578. That looks odd to someone who reads the code for the first time, so a short comment there explains that the text is kept for reports. The new detail tells the two cases apart without disturbing the identifiers.

For a short read I need a cause, and the stream offers two flags. I use `feof` and not `ferror`. A successful `fseek` clears the end-of-file flag but leaves the error flag alone, and the stream probably serves many lookups while a version is open. An old error could therefore still be set when a later read merely reaches the end of the file. If `feof` is set, the message says that the file ends there. Otherwise it gives `lastErrorText()`, which the messages header already provides for the current `errno`.

The order of calls needs some care, since `errno` is easily overwritten. The reason is built as an argument of `damagedList`, so it is complete before that function's body runs. Only inside the body do I determine the file length, which takes another `fseek` and an `ftell`. If the length came first, it could replace the error that explains the failure. The length helper also moves the read position, which is acceptable only because the reader is giving up on the stream, and its comment says so. If the length cannot be determined, the message says `unknown` and continues.

A truncated list shows the gain. Suppose a list at offset 100 has the count 5 and the file is 110 bytes long. The reader wants 15 bytes of references, but only 8 remain after the two count bytes. The present lines say that the file is damaged and report `stat==0` at line 583. The new lines add offset 100, file length 110 and the statement that only 8 of the 15 bytes of its references could be read because the file ends there. An offset of 5000 in the same file gives 0 of the 2 bytes of its count, beside the length 110, which points to the index and not to the list.

For the count, take FF FF at offset 4096 in a file of 10000 bytes. The added text reads `offset 4096, file length 10000: its count is -1, stored as FF FF, where 1 to 7999 is allowed`. The upper number comes from `MaxReference - 1`, so it follows the check `nRefs >= MaxReference` if the constant ever changes. A stored 40 1F, which is 8000, still fails at line 580, and the message now shows that it is just one above the permitted range.

The file name, the stream and the offset are needed at each of the five failure points. Passing them one by one would give `damagedList` six parameters and make the calls hard to read, so I group them in a small struct inside the unnamed namespace. The signature of `readRefList` stays as it is, and the searches that pass the path of the `.wlc` file need no change. A list that reads correctly takes the same seek and the same two reads as before, and the extra work happens only on failure.

I considered also checking each reference that is read, for example for ascending order. That would stop the program on files that it accepts today, which is a change of behaviour and not a better diagnosis, so I leave it out. `showMessage` limits its text to 1023 characters, so an extremely long path could cut the end of the details. The file name still comes first in that case, and I see no need for special handling.

A test should install a sink, read damaged lists and check the recorded text together with the exit code 3 of the failed check. Useful cases are a count of FF FF, a count of 00 00, a count of 8000, an offset past the end and a list cut off among its references. Each case should confirm that the text begins with the present sentence and that the expected numbers follow. Any existing test that compares the whole message for equality would have to be checked, since the sentence now continues.

@@ -3,11 +3,14 @@
  * operations share one linear walk that compares the heads of both lists and builds a new list,
  * which replaces the first at the end. They count on ascending input, and nothing here sorts or
  * checks it. The reader validates the count before it fills its fixed buffer, and a failure there
- * does not return to the caller.
+ * does not return to the caller: a message says which list of which file is damaged and in what way,
+ * and then a failed check ends the program.
  */
 #include "store/ref_lists.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/messages.h"
 #include "store/store_errors.h"
@@ -81,12 +84,51 @@
 
 namespace {
 
-// The failed check that stops on a damaged list, with the file named first:
-// the check's own text says what failed, not where.
-[[noreturn]] void damagedList(const std::string& fileName, const char* condition, int line) {
+// Where the list being read stands, for the message about a damaged one.
+struct ListPlace {
+    const std::string& fileName;
+    std::FILE* stream;
+    std::uint32_t offset;
+};
+
+// The length in bytes of the file behind stream, or "unknown". This moves the read position, so it
+// suits only a reader that gives up on the stream.
+std::string fileLength(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return "unknown";
+    }
+    long length = std::ftell(stream);
+    return length < 0 ? "unknown" : std::to_string(length);
+}
+
+// Says how much of a part of the list was read and why no more. The end flag decides, not the error
+// flag: a seek clears the former but leaves the latter set from an earlier failure.
+std::string shortRead(std::FILE* stream, const char* part, std::size_t got, std::size_t want) {
+    std::string cause = std::feof(stream) != 0 ? "the file ends there" : lastErrorText();
+    return "only " + std::to_string(got) + " of the " + std::to_string(want) + " bytes of its " +
+           part + " could be read, " + cause;
+}
+
+// Gives the count as the checks compare it and also its two bytes, since a negative count does not
+// show what the file holds.
+std::string badCount(int nRefs, const unsigned char (&head)[2]) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "its count is %d, stored as %02X %02X, where 1 to %d is allowed", nRefs, head[0],
+                  head[1], MaxReference - 1);
+    return text;
+}
+
+// The failed check that stops on a damaged list, with the file, the place and the reason named
+// first: the check's own text says only which condition failed.
+[[noreturn]] void damagedList(const ListPlace& place, const std::string& reason,
+                              const char* condition, int line) {
     // Shown first because failedCheck does not return.
     showMessage(mainOwner(), MessageCaption, mb::SystemModal,
-                "%s is damaged: a word's list of verses cannot be read from it", fileName.c_str());
+                "%s is damaged: a word's list of verses cannot be read from it "
+                "(offset %lu, file length %s: %s)",
+                place.fileName.c_str(), static_cast<unsigned long>(place.offset),
+                fileLength(place.stream).c_str(), reason.c_str());
     failedCheck(condition, Module, line);
 }
 
@@ -95,28 +137,31 @@
 void readRefList(std::FILE* stream, std::uint32_t offset, RefList& refs,
                  const std::string& fileName) {
     refs.clear();
-    int stat = std::fseek(stream, static_cast<long>(offset), SEEK_SET);
+    const ListPlace place{fileName, stream, offset};
+    // Both failures keep the one check text and line that users report; the reason tells them apart.
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
+        damagedList(place, "the offset cannot be reached, " + lastErrorText(), "stat==0", 578);
+    }
     unsigned char head[2] = {0, 0};
-    if (stat == 0 && std::fread(head, 1, 2, stream) != 2) {
-        stat = -1;
-    }
-    if (stat != 0) {
-        damagedList(fileName, "stat==0", 578);
+    std::size_t got = std::fread(head, 1, sizeof head, stream);
+    if (got != sizeof head) {
+        damagedList(place, shortRead(stream, "count", got, sizeof head), "stat==0", 578);
     }
     // The cast keeps the sign, so a stored count from 0x8000 up turns negative (FF FF is -1) and
     // fails the check for a positive count.
     int nRefs = static_cast<std::int16_t>(head[0] | (head[1] << 8));
     if (nRefs >= MaxReference) {
-        damagedList(fileName, "nRefs<MaxReference", 580);
+        damagedList(place, badCount(nRefs, head), "nRefs<MaxReference", 580);
     }
     if (nRefs <= 0) {
-        damagedList(fileName, "nRefs>0", 581);
+        damagedList(place, badCount(nRefs, head), "nRefs>0", 581);
     }
     // Large enough for each count that passed the checks above, so they must stay before the read.
     unsigned char bytes[3 * MaxReference];
     std::size_t want = static_cast<std::size_t>(nRefs) * 3;
-    if (std::fread(bytes, 1, want, stream) != want) {
-        damagedList(fileName, "stat==0", 583);
+    got = std::fread(bytes, 1, want, stream);
+    if (got != want) {
+        damagedList(place, shortRead(stream, "references", got, want), "stat==0", 583);
     }
     refs.resize(static_cast<std::size_t>(nRefs));
     for (int k = 0; k < nRefs; ++k) {
